The settings tests never check that Load reads S3_UPLOAD_ACCESS_KEY and S3_UPLOAD_SECRET_KEY. The defaults test skips both, and so do the tests of plain environment text, .env files and the installed settings file. If the two were swapped, or one were read from the wrong variable, the tests would still pass and presigned uploads would be signed with the wrong key. Please cover the pair from each of these sources, including half a pair and variables set to empty, along with what ValidateS3 then says. A complete upload pair must also not excuse a missing main key.

The upload key pair is two text settings, S3UploadAccessKey and S3UploadSecretKey, which Load is meant to fill from S3_UPLOAD_ACCESS_KEY and S3_UPLOAD_SECRET_KEY. ValidateS3 refuses a Config in which only one of them is set. The ConfigValidate test named TheUploadKeyComesWhole looks at that refusal, but it is a plain TEST and not on the fixture, so it probably fills a Config by hand. That leaves the way from the environment into those two fields without a check.

The gap shows in the defaults test. It goes from S3PublicEndpoint and S3PublicUseSSL straight to UploadTimeout, DatabaseURL and DatabasePool, and says nothing about the upload key. An empty pair means that addresses are signed with the main S3AccessKey, so the empty default has a meaning of its own. I want the two fields compared with the empty string right after S3PublicUseSSL.

The test that takes text as it stands has the same hole, and it is the best place to catch a mix-up. It sets a map of variables, calls Load, builds a second map from the Config fields under the same names and compares the two maps. Its comment says that the single comparison covers all eight settings and catches one being read into another's field. The upload pair is in neither map, so that promise does not reach it.

Suppose Load read S3_UPLOAD_SECRET_KEY into S3UploadAccessKey. Under the present lines both maps hold eight entries, none of them about uploads, and the comparison succeeds. Under the new lines the input map also holds " UP " for S3_UPLOAD_ACCESS_KEY and "'up secret'" for S3_UPLOAD_SECRET_KEY. The result map would then show "'up secret'" under the access key's name, the maps would differ, and the test would fail as it should.

I choose those two values so that they also pin the wording of the header, which says that text from the environment is taken untrimmed. The blanks around UP and the single quotes have to survive. The closing EXPECT_TRUE(ValidateS3(c)) still holds, because the pair is complete, and the comment has to say ten settings instead of eight.

One comparison with a complete pair does not show what happens to half of one. For that I want a table on the fixture that goes through Load and then through ValidateS3. Its rows cover both variables unset, both empty, both given, and each half alone, where the missing half is once unset and once empty. Unset and empty should give the same Config, since getEnv returns its default for either, and the table makes that explicit for the pair.

The table also has a row with a single blank as the access key. ValidateS3 asks only whether a field is empty, and Load does not trim, so " " together with "secret" is accepted. That may look odd to a reader, but it follows from the two documented rules, and a later change that starts trimming should have to face this row. In every row I also compare S3AccessKey and S3SecretKey with the main values, so that an upload variable cannot leak into the main key without a failure.

For a refused row it is not enough that the status is false. ValidateS3 has two different refusals, and a row could fail because of the main settings and still look right. The table therefore sets S3_ENDPOINT, S3_ACCESS_KEY and S3_SECRET_KEY first and compares the error text with the one that names S3_UPLOAD_ACCESS_KEY and S3_UPLOAD_SECRET_KEY. An operator reads this text when the service does not start, so it is worth pinning.

The opposite mistake is possible too, namely that a complete upload pair is taken as good enough in place of the main key. The upload key may only write objects, so it cannot stand in for the main one. I add a ConfigValidate case that starts from a Config with everything filled in, blanks S3AccessKey or S3SecretKey in turn, and expects the message about the required settings. I leave out a Config that breaks both rules at once, because the header does not say which message comes first.

The .env file brings in a rule that matters more for a pair than for a single setting: a variable set to the empty string counts as held, so the file does not fill it. Take a .env file with uploader and secret, and an environment in which S3_UPLOAD_SECRET_KEY is empty. Load should then return "uploader" and "", and ValidateS3 should refuse that. No present check states this outcome. The new case does, and it goes on to show that emptying both variables switches the file's pair off and that unsetting both lets the file's pair through.

That case calls Load three times in one environment, and Load writes what it finds in .env into that environment. After the first call S3_UPLOAD_ACCESS_KEY is really set to uploader. The second step therefore overwrites it with an empty value, and the third step unsets both names before loading again. Without the unsetting, the last step would see the empty values left by the second one and would check nothing new.

The CRLF test of the working directory's .env is a natural place for the file's own syntax. I give it the access key with blanks around the name and the value, and the secret in single quotes with a blank inside. Load should return "uploader" and "up secret". This contrasts with the real environment, where the quotes and outer blanks stay, and it shows that the carriage return does not end up in a key, where it would be hard to spot.

The last source is the installed file, which stowage-admin applies before .env. Since the first file to set a name keeps it, an installed pair should arrive unmixed even when .env names another pair. I use a small table for this: an installed pair wins, an installed pair of empty values keeps the .env pair out, and an installed file that does not mention the key lets .env supply it. Each row unsets both names first, for the same reason as above.

I considered one large test for all of this, but the existing tests are split by source, and a failure is easier to place when the pair is checked next to the other settings of the same source. Nothing outside the tests has to change. setOrUnset already handles null as unset, and the fixture probably clears both upload variables around each test, since it is meant to start with none of the service's variables set. I still have to confirm that its list of names includes these two.

@@ -278,6 +278,8 @@
   EXPECT_EQ(c.MetricsAddr, "");
   EXPECT_EQ(c.S3PublicEndpoint, "");
   EXPECT_TRUE(c.S3PublicUseSSL);
+  EXPECT_EQ(c.S3UploadAccessKey, "");
+  EXPECT_EQ(c.S3UploadSecretKey, "");
   EXPECT_EQ(c.UploadTimeout, 0ns);
   EXPECT_EQ(c.DatabaseURL, "");
   EXPECT_EQ(c.DatabasePool, 4);
@@ -418,6 +420,47 @@
   }
 }
 
+// Load takes the upload key as it finds it, half a pair included, and leaves the refusal to
+// ValidateS3. Unset and empty come to the same here.
+TEST_F(ConfigTest, UploadKeyIsReadAsAPairOfItsOwn) {
+  // The main settings are given, so only the upload key can be what ValidateS3 refuses.
+  setenv("S3_ENDPOINT", "127.0.0.1:7480", 1);
+  setenv("S3_ACCESS_KEY", "main", 1);
+  setenv("S3_SECRET_KEY", "main-secret", 1);
+  // A single blank is text like any other: it is not trimmed, so it counts as given.
+  struct Case {
+    const char *access, *secret;  // nullptr: unset
+    std::string wantAccess, wantSecret;
+    bool ok;
+  } cases[] = {
+      {nullptr, nullptr, "", "", true},
+      {"", "", "", "", true},
+      {"uploader", "secret", "uploader", "secret", true},
+      {"uploader", nullptr, "uploader", "", false},
+      {"uploader", "", "uploader", "", false},
+      {nullptr, "secret", "", "secret", false},
+      {"", "secret", "", "secret", false},
+      {" ", "secret", " ", "secret", true},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, const char*> vars[] = {{"S3_UPLOAD_ACCESS_KEY", c.access},
+                                                        {"S3_UPLOAD_SECRET_KEY", c.secret}};
+    setOrUnset(vars);
+    SCOPED_TRACE(testing::Message() << (c.access ? c.access : "(unset)") << " / " << (c.secret ? c.secret : "(unset)"));
+    Config got = Load();
+    EXPECT_EQ(got.S3UploadAccessKey, c.wantAccess);
+    EXPECT_EQ(got.S3UploadSecretKey, c.wantSecret);
+    EXPECT_EQ(got.S3AccessKey, "main");
+    EXPECT_EQ(got.S3SecretKey, "main-secret");
+    Status s = ValidateS3(got);
+    EXPECT_EQ(bool(s), c.ok);
+    if (!s) {
+      EXPECT_EQ(s.error().text(),
+                "config: S3_UPLOAD_ACCESS_KEY и S3_UPLOAD_SECRET_KEY задаются только вместе (см. .env.example)");
+    }
+  }
+}
+
 // The address of a shared database is taken as it stands (the store judges
 // it, and never falls back); the pool size is a number from 1 to 100.
 TEST_F(ConfigTest, DatabaseSettings) {
@@ -455,15 +498,17 @@
       {"DB_PATH", " /srv/db "},     {"S3_ENDPOINT", "127.0.0.1:7480"}, {"S3_ACCESS_KEY", "AK"},
       {"S3_SECRET_KEY", "\"sk\""}, {"S3_BUCKET", "Files"},            {"S3_REGION", "eu"},
       {"ADMIN_USERNAME", "Root"},  {"ADMIN_PASSWORD", "пароль 1"},
+      {"S3_UPLOAD_ACCESS_KEY", " UP "}, {"S3_UPLOAD_SECRET_KEY", "'up secret'"},
   };
   for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   Config c = Load();
-  // Uses the same keys as the input, so a single comparison covers all eight settings and also
+  // Uses the same keys as the input, so a single comparison covers all ten settings and also
   // catches one being read into another's field.
   const std::map<std::string, std::string> got = {
       {"DB_PATH", c.DBPath},       {"S3_ENDPOINT", c.S3Endpoint}, {"S3_ACCESS_KEY", c.S3AccessKey},
       {"S3_SECRET_KEY", c.S3SecretKey}, {"S3_BUCKET", c.S3Bucket}, {"S3_REGION", c.S3Region},
       {"ADMIN_USERNAME", c.AdminUsername}, {"ADMIN_PASSWORD", c.AdminPassword},
+      {"S3_UPLOAD_ACCESS_KEY", c.S3UploadAccessKey}, {"S3_UPLOAD_SECRET_KEY", c.S3UploadSecretKey},
   };
   EXPECT_EQ(got, values);
   EXPECT_TRUE(ValidateS3(c));
@@ -478,6 +523,25 @@
   // Each round starts from a fresh copy of the complete config and blanks one field through a
   // member pointer, so exactly one missing setting causes the refusal.
   for (std::string Config::*field : {&Config::S3Endpoint, &Config::S3AccessKey, &Config::S3SecretKey}) {
+    Config c = complete;
+    c.*field = "";
+    Status s = ValidateS3(c);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "config: обязательны S3_ENDPOINT, S3_ACCESS_KEY, S3_SECRET_KEY (см. .env.example)");
+  }
+}
+
+// The upload key may only write objects, so a complete one does not make up for a missing half of
+// the main key. The message is the one about the required settings.
+TEST(ConfigValidate, TheUploadKeyDoesNotReplaceTheMainOne) {
+  Config complete;
+  complete.S3Endpoint = "e";
+  complete.S3AccessKey = "a";
+  complete.S3SecretKey = "s";
+  complete.S3UploadAccessKey = "uploader";
+  complete.S3UploadSecretKey = "secret";
+  EXPECT_TRUE(ValidateS3(complete));
+  for (std::string Config::*field : {&Config::S3AccessKey, &Config::S3SecretKey}) {
     Config c = complete;
     c.*field = "";
     Status s = ValidateS3(c);
@@ -594,16 +658,48 @@
   EXPECT_EQ(c.S3Region, "ru-1");
 }
 
+// An empty variable holds back its half of the file's upload key, and the half that is left is
+// refused. Emptying both switches the file's key off.
+TEST_F(ConfigTest, EmptyVariablesHoldBackTheUploadKeyOfDotEnv) {
+  writeFile(".env",
+            "S3_ENDPOINT=e\nS3_ACCESS_KEY=a\nS3_SECRET_KEY=s\n"
+            "S3_UPLOAD_ACCESS_KEY=uploader\nS3_UPLOAD_SECRET_KEY=secret\n");
+  setenv("S3_UPLOAD_SECRET_KEY", "", 1);
+  Config half = Load();
+  EXPECT_EQ(half.S3UploadAccessKey, "uploader");
+  EXPECT_EQ(half.S3UploadSecretKey, "");
+  Status s = ValidateS3(half);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(),
+            "config: S3_UPLOAD_ACCESS_KEY и S3_UPLOAD_SECRET_KEY задаются только вместе (см. .env.example)");
+
+  // Overwrites the value that the first Load took from the file into the environment.
+  setenv("S3_UPLOAD_ACCESS_KEY", "", 1);
+  Config off = Load();
+  EXPECT_EQ(off.S3UploadAccessKey, "");
+  EXPECT_EQ(off.S3UploadSecretKey, "");
+  EXPECT_TRUE(ValidateS3(off));
+
+  for (const char* name : {"S3_UPLOAD_ACCESS_KEY", "S3_UPLOAD_SECRET_KEY"}) unsetenv(name);
+  Config whole = Load();
+  EXPECT_EQ(whole.S3UploadAccessKey, "uploader");
+  EXPECT_EQ(whole.S3UploadSecretKey, "secret");
+  EXPECT_TRUE(ValidateS3(whole));
+}
+
 // Goes through Load with a CRLF file. The repeated DB_PATH keeps its first value, the S3_REGION
 // line without "=" is skipped, the commented bucket leaves the default, and the last line counts
 // although it has no line ending.
 TEST_F(ConfigTest, LoadReadsDotEnvOfWorkingDirectory) {
   writeFile(".env",
             "DB_PATH=/first.db\r\nDB_PATH=/second.db\r\n S3_REGION = \"ru-2\" \r\nS3_REGION\r\n"
+            " S3_UPLOAD_ACCESS_KEY = uploader \r\nS3_UPLOAD_SECRET_KEY='up secret'\r\n"
             "# S3_BUCKET=commented\r\nSESSION_TTL=1h30m\r\nPORT=9090");
   Config c = Load();
   EXPECT_EQ(c.DBPath, "/first.db");
   EXPECT_EQ(c.S3Region, "ru-2");
+  EXPECT_EQ(c.S3UploadAccessKey, "uploader");
+  EXPECT_EQ(c.S3UploadSecretKey, "up secret");
   EXPECT_EQ(c.S3Bucket, "stowage");
   EXPECT_EQ(c.SessionTTL, 90min);
   EXPECT_EQ(c.Port, 9090);
@@ -676,5 +772,26 @@
   EXPECT_EQ(c.Port, 9200);
 }
 
+// The installed file's upload key arrives unmixed although .env names another one. Empty values
+// there keep the key of .env out, and a file that does not mention the key lets it through.
+TEST_F(ConfigTest, InstalledUploadKeyComesBeforeTheOneOfDotEnv) {
+  writeFile(".env", "S3_UPLOAD_ACCESS_KEY=dotenv\nS3_UPLOAD_SECRET_KEY=dotenv-secret\n");
+  const struct {
+    std::string installed, wantAccess, wantSecret;
+  } cases[] = {
+      {"S3_UPLOAD_ACCESS_KEY=installed\nS3_UPLOAD_SECRET_KEY=installed-secret\n", "installed", "installed-secret"},
+      {"S3_UPLOAD_ACCESS_KEY=\nS3_UPLOAD_SECRET_KEY=\n", "", ""},
+      {"", "dotenv", "dotenv-secret"},
+  };
+  for (const auto& c : cases) {
+    // Both files write into the environment, so what the row before left there has to go first.
+    for (const char* name : {"S3_UPLOAD_ACCESS_KEY", "S3_UPLOAD_SECRET_KEY"}) unsetenv(name);
+    ASSERT_EQ(loadDotEnv(writeFile("stowage.env", c.installed)), 0);
+    Config got = Load();
+    EXPECT_EQ(got.S3UploadAccessKey, c.wantAccess) << c.installed;
+    EXPECT_EQ(got.S3UploadSecretKey, c.wantSecret) << c.installed;
+  }
+}
+
 }  // namespace
 }  // namespace stowage::config
